Every conversion these benchmarks measure fills the note sources, because each converter is used with its default setting. A caller that never reads the notes can switch that off and save the writes and the pages, but no figure shows what it saves.

Measure that setting next to the default for these cases: resident memory after converting, the reused dense part, a fresh converter's first part, the eighteen parts and the corpus. Keep the existing benchmark names and what they time. Also report resident memory per converter after converting, and how many notes the reused dense part leaves recorded.

The five benchmarks in question build each converter with a plain `std::make_unique<CScoreConverter>()` and convert right away. Nothing between construction and conversion changes a setting, so each of them measures the default. That default fills the note sources: `CScoreConverter` has `FillNoteSources(bool)`, and its conversions fill the table unless told otherwise.

The switch exists for a caller that never reads the notes, to save their writing and their pages. Those are two separate costs, time and resident memory, and the benchmarks already measure both kinds. What is missing is the second column. Someone deciding whether to switch the notes off, or changing the code that writes them, has no number to go by.

The cost should be visible. A `NoteSource` is six 32-bit fields, so 24 bytes. A part with 5,000 notes therefore writes 120,000 bytes to the table, which is about 30 pages of 4,096 bytes. Eighteen converters each have a table of their own, so in that example the set touches roughly 2 MB for the notes alone. Whether that also shows up in the time is exactly what I cannot settle by reading, so it needs measuring.

I put the choice into one place, `NewConverter(Notes notes)`, which constructs the converter and calls `FillNoteSources(notes == Notes::kFilled)`. A two-valued enum reads better at the call sites than a bare `true` or `false`. `Reset` keeps the setting, so making it once after construction is enough, even where one converter is reset and used again for every iteration. The filled variant passes `true`, which is already the default, so the existing benchmarks convert as they do now.

Each measured body becomes a function that takes the state and a `Notes` value, and two thin benchmark functions call it. Sharing the body matters because the two figures are only worth comparing if everything except the setting is identical. Two copied bodies could drift apart, for example when someone changes the seed of the dense part in one and forgets the other.

The obvious alternative is a benchmark argument, which this library supports directly and which needs fewer lines. I decide against it because an argument becomes part of the reported name. `BM_ConvertDensePart` would turn into a name with a suffix, and results saved earlier would no longer match it by name. With a second function, the old name stays as it is and the new figure appears as `BM_ConvertDensePartWithoutNotes`.

There is one visible consequence of that naming. The library's filter is a regular expression that matches part of a name, so a filter of `BM_ConvertDensePart` now selects both variants. I find that acceptable, and even handy, since the pair is meant to be read together. Anyone who wants just one of them has to write a tighter expression. A full run also takes longer, because the variants keep the repetition counts of their counterparts.

The memory benchmark needs the most care. It takes the resident size before and after, and memory freed by an earlier run in the same process can be reused, which makes a later difference look smaller. The large arrays come from a mapping per converter and probably go back to the system on destruction, but the converter objects and the inputs come from the heap. The comment on the new variant therefore says to run each of the two alone when comparing them closely. I register it right behind the existing one, so the existing figure has the same history as before.

I also give that benchmark a `per_converter_kB` counter, computed as `added / kParts / 1024.0`. Today it reports `rss_MB` only, which is awkward for a saving that is counted per note table. As an example, if `added` is 9,437,184 bytes, the present lines report `rss_MB` as 9 and nothing else. The new lines report the same 9 and also 512 for `per_converter_kB`, and the difference between the two variants can then be set against the size of one table.

For the reused dense part I add a `notes` counter taken from `GetNoteSources().size()`. It makes the setting verifiable in the output. In `BM_ConvertDensePart` it gives the number of sounding notes recorded by the last conversion, and in the variant it is 0, because the table is left empty when it is unfilled. Without that counter, a setting that silently stopped working would just look like a saving of nothing. It is read after the timed loop, so it does not enter the time.

The fresh-converter benchmark constructs its converter inside the timed loop, so the call to `FillNoteSources` is timed there as well. That is the store of one `bool` against the conversion of a 20,000-byte part, and both variants make it, so it cannot tilt the comparison. This pair should show the page cost most clearly, since a new converter touches its note table for the first time in every iteration. The reused converter has already paid for that after its first conversion.

The eighteen-part benchmark is worth having in both forms too, although it reuses its converters. Its 18 tables are separate memory, so a round over all the parts probably moves more data through the caches than one table written again and again. The inputs, with their mix of instruments and seeds, are built by the same lines for both variants.

The corpus benchmark depends on `ZEZI_CORPUS_DIR`. When that is unset, the shared body reports the same skip error for the variant as for the existing benchmark, so such a run shows two skipped entries instead of one. When it is set, both variants read the folder for themselves before timing starts. The counters `tunes` and `mean_bytes` should therefore agree between them, and `per_tune` is the figure to compare.

There is no assertion to add in a benchmark, but the output offers checks to make by eye. `events` and `spans` must be equal for the two dense-part variants, because the note table is kept beside the event list and never changes it. `notes` must be above 0 in the first and exactly 0 in the second. If a unit test were to pin this behaviour, it should compare the event lists of one text converted with the setting on and off, and that belongs with the converter's own tests.

@@ -117,6 +117,17 @@
     return converter.Convert();
 }
 
+// Whether a converter enters its notes in the note table, as it does unless told otherwise, or
+// leaves the table unfilled, for a caller that never reads the notes.
+enum class Notes { kFilled, kUnfilled };
+
+// A new converter with that setting, which ConvertOnce's Reset keeps.
+std::unique_ptr<CScoreConverter> NewConverter(Notes notes) {
+    auto converter = std::make_unique<CScoreConverter>();
+    converter->FillNoteSources(notes == Notes::kFilled);
+    return converter;
+}
+
 constexpr int kParts = 18;
 
 // Resident set size in bytes, from the second field of /proc/self/statm.
@@ -150,13 +161,13 @@
 BENCHMARK(BM_ResidentMemoryOfEighteenConverters)->Iterations(1);
 
 // The same after each converter has converted one dense part (pages it touched stay resident).
-void BM_ResidentMemoryAfterConverting(benchmark::State& state) {
+void ResidentMemoryAfterConverting(benchmark::State& state, Notes notes) {
     double added = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
         std::vector<std::unique_ptr<CScoreConverter>> converters;
         for (int i = 0; i < kParts; ++i) {
-            converters.push_back(std::make_unique<CScoreConverter>());
+            converters.push_back(NewConverter(notes));
             const auto input = InputFor(DensePart(100 + i), 0);
             ConvertOnce(*converters.back(), *input);
         }
@@ -164,40 +175,81 @@
         benchmark::DoNotOptimize(converters.data());
     }
     state.counters["rss_MB"] = added / (1024.0 * 1024.0);
+    state.counters["per_converter_kB"] = added / kParts / 1024.0;
+}
+
+void BM_ResidentMemoryAfterConverting(benchmark::State& state) {
+    ResidentMemoryAfterConverting(state, Notes::kFilled);
 }
 BENCHMARK(BM_ResidentMemoryAfterConverting)->Iterations(1);
 
-void BM_ConvertDensePart(benchmark::State& state) {
+// The same without the note tables' pages. To compare the two closely, run each alone: in one
+// process, the second may reuse memory that the first has freed.
+void BM_ResidentMemoryAfterConvertingWithoutNotes(benchmark::State& state) {
+    ResidentMemoryAfterConverting(state, Notes::kUnfilled);
+}
+BENCHMARK(BM_ResidentMemoryAfterConvertingWithoutNotes)->Iterations(1);
+
+// One dense part again and again on one converter. The "notes" counter is the size of the note
+// table after the last conversion: 0 when it is left unfilled.
+void ConvertDensePart(benchmark::State& state, Notes notes) {
     const auto input = InputFor(DensePart(1), 0);
-    auto converter = std::make_unique<CScoreConverter>();
+    auto converter = NewConverter(notes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertOnce(*converter, *input));
     state.counters["events"] = converter->GetEventList().count;
     state.counters["spans"] = static_cast<double>(converter->Errors().Count());
+    state.counters["notes"] = static_cast<double>(converter->GetNoteSources().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxScoreText);
 }
+
+void BM_ConvertDensePart(benchmark::State& state) {
+    ConvertDensePart(state, Notes::kFilled);
+}
 BENCHMARK(BM_ConvertDensePart)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same events and spans without writing the notes.
+void BM_ConvertDensePartWithoutNotes(benchmark::State& state) {
+    ConvertDensePart(state, Notes::kUnfilled);
+}
+BENCHMARK(BM_ConvertDensePartWithoutNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A fresh converter's first dense part, as each CLI worker converts it: the conversion plus the
 // first touch of its arrays (compare BM_ConvertDensePart, which reuses one converter).
+void FirstConversionOfAFreshConverter(benchmark::State& state, Notes notes) {
+    const auto input = InputFor(DensePart(1), 0);
+    for (auto _ : state) {
+        auto converter = NewConverter(notes);
+        benchmark::DoNotOptimize(ConvertOnce(*converter, *input));
+    }
+}
+
 void BM_FirstConversionOfAFreshConverter(benchmark::State& state) {
-    const auto input = InputFor(DensePart(1), 0);
-    for (auto _ : state) {
-        auto converter = std::make_unique<CScoreConverter>();
-        benchmark::DoNotOptimize(ConvertOnce(*converter, *input));
-    }
+    FirstConversionOfAFreshConverter(state, Notes::kFilled);
 }
 BENCHMARK(BM_FirstConversionOfAFreshConverter)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ConvertEighteenParts(benchmark::State& state) {
+// The same without the first touch of the note table (compare BM_ConvertDensePartWithoutNotes).
+void BM_FirstConversionOfAFreshConverterWithoutNotes(benchmark::State& state) {
+    FirstConversionOfAFreshConverter(state, Notes::kUnfilled);
+}
+BENCHMARK(BM_FirstConversionOfAFreshConverterWithoutNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ConvertEighteenParts(benchmark::State& state, Notes notes) {
     std::vector<std::unique_ptr<PartInput>> inputs;
     std::vector<std::unique_ptr<CScoreConverter>> converters;
     for (int i = 0; i < kParts; ++i) {
         inputs.push_back(InputFor(DensePart(100 + i), static_cast<std::int16_t>(i % 3 == 0 ? 300 + i : i)));
-        converters.push_back(std::make_unique<CScoreConverter>());
+        converters.push_back(NewConverter(notes));
     }
     for (auto _ : state) {
         for (int i = 0; i < kParts; ++i)
@@ -205,7 +257,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kParts * kMaxScoreText);
 }
+
+void BM_ConvertEighteenParts(benchmark::State& state) {
+    ConvertEighteenParts(state, Notes::kFilled);
+}
 BENCHMARK(BM_ConvertEighteenParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same without writing to the converters' 18 separate note tables.
+void BM_ConvertEighteenPartsWithoutNotes(benchmark::State& state) {
+    ConvertEighteenParts(state, Notes::kUnfilled);
+}
+BENCHMARK(BM_ConvertEighteenPartsWithoutNotes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -237,7 +302,7 @@
 
 // Real tunes, when ZEZI_CORPUS_DIR names a folder of NAME.abc files (read in place, never copied):
 // every tune converted once per iteration, as the General MIDI piano.
-void BM_ConvertCorpus(benchmark::State& state) {
+void ConvertCorpus(benchmark::State& state, Notes notes) {
     const char* dir = std::getenv("ZEZI_CORPUS_DIR");
     if (dir == nullptr || !std::filesystem::is_directory(dir)) {
         state.SkipWithError("set ZEZI_CORPUS_DIR to a folder of .abc tunes");
@@ -256,7 +321,7 @@
         bytes += static_cast<double>(text.size());
         inputs.push_back(InputFor(text, 0));
     }
-    auto converter = std::make_unique<CScoreConverter>();
+    auto converter = NewConverter(notes);
     for (auto _ : state) {
         for (const auto& input : inputs)
             benchmark::DoNotOptimize(ConvertOnce(*converter, *input));
@@ -267,8 +332,18 @@
         benchmark::Counter(static_cast<double>(inputs.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConvertCorpus(benchmark::State& state) {
+    ConvertCorpus(state, Notes::kFilled);
+}
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
 
+// The same tunes without writing their notes.
+void BM_ConvertCorpusWithoutNotes(benchmark::State& state) {
+    ConvertCorpus(state, Notes::kUnfilled);
+}
+BENCHMARK(BM_ConvertCorpusWithoutNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace zezi
